The secured-read benchmark accepts reads that are wrong. A read passes when it returns the expected number of records and the last one carries an ACL. A record that comes back twice can therefore hide one that is missing, and an empty ACL on any earlier row goes unnoticed. A read should pass only if it returns each record of its range exactly once, each with an ACL. Otherwise the benchmark compares the cost of two reads that did different work. The failure text should describe the wider check. This applies to both the secured and the open read.

Read has two checks on its result. Before the row loop it requires one record set holding kReadRecords rows, and after the loop it requires fACL not to be empty. The comment above it promises false unless all of the records come back, but a row count alone cannot establish that. It says how many rows there are, not which records they are.

The gap matters here because a record may reach the reading grantee by more than one path. Joining rights for such a record is exactly where a faulty secured read would probably produce the same record twice. If the same fault, or another one, drops a different record, the total is still kReadRecords. The benchmark would then time a wrong answer and present it as the cost of record security.

The ACL check has a simpler flaw. fACL is assigned anew for every row, but it is tested once, after the loop has ended. At that point it holds the value of the last row, so the other rows may have had an empty ACL without any effect on the result.

Take the window that starts at record 0. Suppose record 3 comes back twice and record 50 is absent. The present lines see 100 rows and a non-empty ACL on the last one, and Read carries on as if all were well. With the new lines, the first row for record 3 sets bit 3. The second finds that bit set already, TakeRecord returns false, and Read returns false. In a second case all 100 records are there, but the first row has an empty ACL and the last row has "user49:Full". The present test looks at "user49:Full" and passes, while the new test runs inside the loop and fails on the first row.

I identify a record by its ID. RecordID writes "D" followed by the number in 31 digits, so RecordNumber does the reverse: it checks the length and the leading letter, and then parses the rest with std::from_chars. Leading zeros do no harm there, and a text that does not parse to its end gives -1. TakeRecord subtracts the start of the window, so both -1 and a record from another window fall outside 0 to kReadRecords - 1 and are refused.

A simpler idea would be to compare row n with RecordID of the n-th record of the window. That would demand an order nobody asked for: RecordsRead gets nullptr for its sorting, so the rows may arrive in any order. A std::bitset with one bit per record of the window does not care about the order. Because the row count is already known to be kReadRecords, that many distinct records inside the window must be the whole window, and no final count of the bits is needed.

I also considered a separate verification pass before the timed rounds. It would keep the check out of the measured time, but it would also read the records beforehand and probably warm the database's caches, which changes what the rounds measure. It would also leave the timed reads with the weak check. Checking inside Read costs one more text and a short parse per row. Both sides pay this equally, so the difference between them, which is what the benchmark is after, should stay nearly the same, although the two absolute times rise slightly.

The ID is read by position, as the ACL already is. TakeRow is given kDocColumns and the ACL is taken from the position after those columns, so the ID should be at position 0, where kDocColumns lists it. I tie that to the table with a static_assert, so that reordering the columns stops the build instead of making every read fail. The values are still passed to DoNotOptimize before the new test, so the work being measured on each row is still done.

I leave the content of the ACL alone and require only that there is one. Comparing it with the text from the fill would depend on how the record service passes that column through, which I would have to check first. The failure text given to CompareInterleaved now has to cover a doubled record and a lacking ACL as well as a missing record, so I reword it. The comments at the head and above Read are brought in line too.

The benchmark itself is the natural place to exercise this: both the Firebird and the MariaDB comparison should still complete, since a correct read returns every record of the window once. A test of the check alone would pin down four results: a window in shuffled order passes, while a repeated ID, an ID just past the end of the window and an empty ACL on a row other than the last each make it fail.

@@ -5,7 +5,10 @@
 // SYS$GRANTEE_RIGHTS row (by the record's ID) grants to the grantee or to
 // one of its groups, the rights V_RIGHTS pairs; the root session reads the
 // same 100 past record security. Both left-join the ACL. The difference is
-// what record security costs a read.
+// what record security costs a read. Each read must give every one of its
+// 100 records exactly once and with an ACL, in whatever order: a record
+// that came twice, as one granted along two ways might, must not make up
+// for a missing one.
 //
 // The grantee tables are the system's own (keys and foreign keys as the
 // storage service creates them), the view is the installation script's, and
@@ -26,9 +29,12 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +67,10 @@
 };
 static_assert(std::size(kDocColumns) == bench_support::kWideColumnCount);
 
+// The position of the record ID in a record set.
+constexpr int32_t kIDColumn = 0;
+static_assert(kDocColumns[kIDColumn].Name == std::string_view("ID"));
+
 constexpr int kRecords = 20000;
 constexpr int kReadRecords = 100;
 
@@ -68,6 +78,15 @@
 // same texts the fill statements below make.
 std::string RecordID(int record) { return fmt::format("D{:031d}", record); }
 std::string GranteeID(int grantee) { return fmt::format("A{:031d}", grantee); }
+
+// The record r whose RecordID is `id`; -1 when `id` is not of that form.
+int RecordNumber(std::string_view id) {
+  if (id.size() != 32 || id.front() != 'D') return -1;
+  const char* const last = id.data() + id.size();
+  int record = -1;
+  const std::from_chars_result parsed = std::from_chars(id.data() + 1, last, record);
+  return parsed.ec == std::errc() && parsed.ptr == last ? record : -1;
+}
 
 // Grantee 0 reads. Grantee g is in groups g mod 5 and g + 1 mod 5, the
 // reader in groups 0 to 3 (and each group in itself); record r is granted to
@@ -208,8 +227,19 @@
   bool Open(int count) { return Read(count, *fOpen, fOpenTransaction, false, fOpenWindow); }
 
  private:
+  // Marks the record with that ID in `seen`, which has one bit for each
+  // record of the window; false when the record is not of the window or is
+  // marked already.
+  static bool TakeRecord(std::string_view id, int window, std::bitset<kReadRecords>& seen) {
+    const int index = RecordNumber(id) - window * kReadRecords;
+    if (index < 0 || index >= kReadRecords || seen.test(index)) return false;
+    seen.set(index);
+    return true;
+  }
+
   // RecordsRead of the next window of kReadRecords records by their IDs,
-  // every cell read; false unless all of them come back.
+  // every cell read; false unless each of them comes back exactly once and
+  // with an ACL. The read is unsorted, so the rows may come in any order.
   bool Read(int count, TDataService& service, const Ref<ITransaction>& transaction, bool checkSecurity, int& window) {
     for (int i = 0; i < count; ++i) {
       window = (window + 1) % (kRecords / kReadRecords);
@@ -221,13 +251,17 @@
           transaction, fDocs, nullptr, false, Ref<ICondition>(condition.get()), nullptr, 0, checkSecurity);
       if (sets.size() != 1 || sets.front()->GetRecordsCount() != kReadRecords) return false;
       const Ref<IData>& data = sets.front();
+      // As many rows as the window has records, each a different one of them:
+      // that is the whole window.
+      std::bitset<kReadRecords> seen;
       for (int32_t row = 0; row < kReadRecords; ++row) {
         bench_support::TakeRow(*data, row, kDocColumns, fRow);
         fACL = VarToStr(data->GetValue(row, bench_support::kWideColumnCount));
         benchmark::DoNotOptimize(fRow);
         benchmark::DoNotOptimize(fACL);
+        if (fACL.empty()) return false;
+        if (!TakeRecord(VarToStr(data->GetValue(row, kIDColumn)), window, seen)) return false;
       }
-      if (fACL.empty()) return false;
     }
     return true;
   }
@@ -248,8 +282,8 @@
 
 void Compare(benchmark::State& state, TSecuredReads& reads) {
   bench_support::CompareInterleaved(
-      state, {"secured", "open", "a read missed records"}, 20, [&reads](int count) { return reads.Secured(count); },
-      [&reads](int count) { return reads.Open(count); });
+      state, {"secured", "open", "a read did not give each record once with an ACL"}, 20,
+      [&reads](int count) { return reads.Secured(count); }, [&reads](int count) { return reads.Open(count); });
 }
 
 void BM_SecuredRecordsReadAgainstOpenReadFirebird(benchmark::State& state) {
